When the benchmark is run with --libe57, a single failed run of libE57Format's tool spoils that file's results. The failed run counts as a reading of zero seconds, which wins the best time over the good rounds. The "same points" verdict rests on whatever numbers the last runs left behind, and a tool that prints its numbers but exits with an error passes as good. Failed readings should not affect the times or the verdict, the verdict should cover every successful reading, and the output should say how many readings failed or gave different points, so that the comparison can be trusted.

The comparison with libE57Format goes through `libe57Seconds`, which starts the tool with `popen`, reads the seconds and fourteen summary values with `fscanf`, and returns the seconds. When any of these numbers cannot be read it returns 0. The caller in `measure` folds that return value straight into `row.libe57` and `row.libe57Plain` with `std::min`, so the failure value is also the smallest possible time.

That is the core of the problem. Zero beats every real time, so one failed run wipes out all the good rounds of its column, and no later round can bring the column back. `rate` and `ratio` probably turn a time of zero into a dash, so the reader of the table sees an empty cell and no hint that most of the readings may have been fine.

The second weakness is the `theirs` summary. It is declared once before the loop and passed by reference to the readings with and without checksums alike. Each run overwrites it from the front, as far as the tool's output goes. After the loop, `row.bSame` compares our summary with whatever is in `theirs` at that moment. Normally that is the last reading without checksums, so a reading with checksums that gives other points goes unnoticed.

When the last run fails, the content of `theirs` is worse than merely late. If the tool dies before printing anything, `theirs` still holds the numbers of the reading before it, and the table can say "yes" on their strength. If the tool dies after the seconds and the count, the count is new and the other thirteen values are old. If every run fails before printing its count, `theirs` holds only its initial values, and the table most likely says "NO", which claims that the points differ although none were read.

The third weakness is that `pclose` is called but its result is dropped. A tool that prints its fifteen numbers and then exits with an error, or crashes while shutting down, is accepted as a good reading. The exit status is the tool's own verdict on its run, and it should count.

Take three consecutive rounds with checksums in which the tool reports 0.50 seconds, then fails, then reports 0.48 seconds. Under the present lines `row.libe57` goes from 1e300 to 0.50, then to 0, and stays at 0. Under the new lines the failed round only raises a counter, and the best time goes from 0.50 to 0.48. The throughput and the ratios are then computed from 0.48, and a remark below the table says that one reading failed.

Now take a file on which the last reading without checksums ends before it prints a number, while the reading with checksums just before it matched ours. Today `theirs` still holds the matching numbers, so `bSame` is true although the last reading gave nothing. With the new lines that reading has its own empty summary, which is never compared. The verdict is still "yes" if the successful readings matched, but now it rests on them alone, and the failure is reported.

The smallest repair would be to return 1e300 instead of 0 on failure, so that `std::min` ignores it. That rescues the best time, but the shared summary stays stale and the failure stays silent. Stopping the whole benchmark at the first failed run would be honest but wasteful, because our own figures and the other rounds are still worth printing. I prefer to keep what succeeded and count what did not.

So each run becomes a value of its own, a `Libe57Reading` with a success flag, a time and a summary. A `Libe57Result` gathers the readings of one file in one mode, with or without checksums. Its `add` method is the one place that decides what a reading contributes. A failed reading raises `failed` and changes nothing else, while a successful one may lower `best` and is compared with our summary. Because the summary belongs to the reading, old numbers cannot leak from one run into the next.

A reading succeeds only when all fifteen numbers were read, the time is above zero and `pclose` returns 0. The status check brings one trap: if we closed the pipe while the tool still had output to write, the tool could be killed by a broken pipe and look like a failure. I therefore read the remaining output to its end before closing. The tool probably returns 0 after a good run, as a program normally does, but its `main` should be checked for that.

`Row` then holds two `Libe57Result` members in place of the two times, and `bSame` goes away. The verdict comes from `samePoints`. It answers "NO" when any successful reading in either mode gave other points, "yes" when there was at least one success and no difference, and "-" when nothing succeeded. The last answer also covers a run without the tool, because `measure` skips the readings when `tool` is empty and the counters stay at zero, so that cell keeps its dash.

One case deserves a word: one mode may fail in every round while the other works. The verdict can then still be "yes", based on the working mode, and the failed mode keeps its 1e300 starting value, which `rate` probably shows as a dash, as it should for a figure never measured. The remarks make this visible, because they name the file, the mode, and how many of its readings failed. A separate remark counts the successful readings that gave other points, so a "NO" can be traced to a mode.

I print the remarks after the table and put an empty line before each, so that Markdown does not take them for another table row. They go to standard output, because they belong to the result. When everything succeeds and agrees, nothing extra is printed. The exit status of the benchmark stays 0, since a script that runs it may rely on that, and the failure concerns the comparison rather than our reader. The introductory comment also needs to say what happens to a failed reading and what the verdict covers.

A check should replace the tool with a small script. A script that fails on one chosen run should leave the best time of the other runs in place and produce one remark with a count of 1. A script that prints fifteen numbers and exits with 1 should count as failed every time, with "-" as the verdict. A script that changes the point count only with checksums should give "NO", which the present lines miss because the reading without checksums comes last.

@@ -5,7 +5,9 @@
 // so that a load that comes and goes falls on all of them. The checksums' cost is shown twice:
 // the difference between reading with and without them on one thread (small, and within the
 // noise of a shared machine), and the time of computing every page's checksum alone against the
-// time of reading on one thread. The table also says whether both readers gave the same points.
+// time of reading on one thread. The table also says whether both readers gave the same points,
+// in every reading of libE57Format's that succeeded. A reading of its that failed is left out of
+// its best times and of that check, and is counted below the table.
 //
 // Inputs: two scans written into DATA by the tests' E57 writer, a 1000 x 1000 grid of a room
 // seen from a tripod, posed: one with scaled-integer coordinates, 12-bit intensity, 8-bit
@@ -215,26 +217,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// libE57Format's reading time from its tool, and its summary: "seconds count first ...".
-double libe57Seconds(const std::string& tool, const std::string& path, bool bCrc,
-                     Summary& summary) {
+// One reading by libE57Format's tool: its time and what its points come to.
+struct Libe57Reading {
+    bool bRead = false; // the tool gave every number and ended without an error
+    double seconds = 0;
+    Summary summary;
+};
+
+// Runs libE57Format's tool once on a file; it prints "seconds count first ...".
+Libe57Reading readLibe57(const std::string& tool, const std::string& path, bool bCrc) {
     const std::string command = "'" + tool + "' read '" + path + "' 1" + (bCrc ? "" : " nocrc");
+    Libe57Reading reading;
     std::FILE* pipe = popen(command.c_str(), "r");
-    double seconds = 0;
-    bool bRead = pipe && std::fscanf(pipe, "%lf", &seconds) == 1;
-    for (int i = 0; bRead && i < 14; ++i) bRead = std::fscanf(pipe, "%lf", &summary.values[i]) == 1;
-    if (pipe) pclose(pipe);
-    return bRead ? seconds : 0;
-}
+    if (!pipe) return reading;
+    bool bNumbers = std::fscanf(pipe, "%lf", &reading.seconds) == 1;
+    for (double& value : reading.summary.values)
+        bNumbers = bNumbers && std::fscanf(pipe, "%lf", &value) == 1;
+    // Whatever else it prints is read too: a pipe closed early could end the tool with an error.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const bool bEndedWell = pclose(pipe) == 0;
+    reading.bRead = bNumbers && bEndedWell && reading.seconds > 0;
+    return reading;
+}
+
+// libE57Format's readings of one file in one mode, with or without its checksums. Those that
+// failed are counted and have no other effect.
+struct Libe57Result {
+    double best = 1e300; // the shortest time in seconds; 1e300 while no reading has succeeded
+    int succeeded = 0, failed = 0;
+    int different = 0; // of those that succeeded, the ones that gave other points than ours
+
+    void add(const Libe57Reading& reading, const Summary& ours) {
+        if (!reading.bRead) {
+            ++failed;
+            return;
+        }
+        ++succeeded;
+        best = std::min(best, reading.seconds);
+        if (!sameSummary(ours, reading.summary)) ++different;
+    }
+};
 
 struct Row {
     std::string name;
     uint64_t points = 0, bytes = 0;
-    double crcN = 1e300, crc1 = 1e300, plain1 = 1e300, libe57 = 1e300, libe57Plain = 1e300;
+    double crcN = 1e300, crc1 = 1e300, plain1 = 1e300;
     double crcAlone = 1e300; // the checksums of every page of the file in memory, one thread
     double cores = 0;        // processor time over wall time in the fastest run on every core
-    bool bSame = false;
+    Libe57Result libe57, libe57Plain; // with and without its checksums
 };
+
+// Whether libE57Format gave our points, for the table: "NO" when any reading that succeeded gave
+// others, "-" when none succeeded or none was made.
+const char* samePoints(const Row& row) {
+    if (row.libe57.different + row.libe57Plain.different > 0) return "NO";
+    return row.libe57.succeeded + row.libe57Plain.succeeded > 0 ? "yes" : "-";
+}
 
 // Computes every page's CRC-32C of a file in memory, as the reader does, and returns how many
 // match (so that the work is not skipped).
@@ -268,7 +307,6 @@
         std::fprintf(stderr, "e57_bench: %s has damaged pages\n", path.c_str());
         std::exit(1);
     }
-    Summary theirs;
     for (int round = 0; round < rounds; ++round) {
         row.crcAlone = std::min(row.crcAlone, secondsOf([&] { checkPages(file); }));
         const double before = processorSeconds();
@@ -280,10 +318,9 @@
         row.crc1 = std::min(row.crc1, secondsOf([&] { readOurs(path, true, 1); }));
         row.plain1 = std::min(row.plain1, secondsOf([&] { readOurs(path, false, 1); }));
         if (tool.empty()) continue;
-        row.libe57 = std::min(row.libe57, libe57Seconds(tool, path, true, theirs));
-        row.libe57Plain = std::min(row.libe57Plain, libe57Seconds(tool, path, false, theirs));
-    }
-    row.bSame = !tool.empty() && sameSummary(ours, theirs);
+        row.libe57.add(readLibe57(tool, path, true), ours);
+        row.libe57Plain.add(readLibe57(tool, path, false), ours);
+    }
     return row;
 }
 
@@ -318,14 +355,34 @@
         std::snprintf(share, sizeof share, "%+.1f %%", 100 * (r.crc1 - r.plain1) / r.crc1);
         std::snprintf(alone, sizeof alone, "%.1f %%", 100 * r.crcAlone / r.crc1);
         const std::string versus =
-            bLibe57 ? ratio(r.libe57, r.crc1) + ", " + ratio(r.libe57, r.crcN) : "-";
+            bLibe57 ? ratio(r.libe57.best, r.crc1) + ", " + ratio(r.libe57.best, r.crcN) : "-";
         std::printf("| %s | %.2f M | %.1f | %s | %s | %s | %s | %s | %s | %s | %s | %.2f | %s |\n",
                     r.name.c_str(), double(r.points) / 1e6, double(r.bytes) / 1e6,
                     rate(r.points, r.crcN).c_str(), rate(r.points, r.crc1).c_str(),
                     rate(r.points, r.plain1).c_str(), share, alone,
-                    bLibe57 ? rate(r.points, r.libe57).c_str() : "-",
-                    bLibe57 ? rate(r.points, r.libe57Plain).c_str() : "-", versus.c_str(), r.cores,
-                    bLibe57 ? (r.bSame ? "yes" : "NO") : "-");
+                    bLibe57 ? rate(r.points, r.libe57.best).c_str() : "-",
+                    bLibe57 ? rate(r.points, r.libe57Plain.best).c_str() : "-", versus.c_str(),
+                    r.cores, samePoints(r));
+    }
+}
+
+// Says how many of libE57Format's readings of a file in one mode failed, and how many of the
+// others gave other points than ours; nothing when all went well. The empty line before each
+// remark keeps it out of the Markdown table above.
+void printRemarks(const std::string& name, const Libe57Result& result, const char* mode) {
+    if (result.failed > 0)
+        std::printf("\n(%s: %d of libE57Format's %d readings %s failed, left out of the table)\n",
+                    name.c_str(), result.failed, result.succeeded + result.failed, mode);
+    if (result.different > 0)
+        std::printf("\n(%s: %d of libE57Format's %d successful readings %s gave other points)\n",
+                    name.c_str(), result.different, result.succeeded, mode);
+}
+
+// The remarks on every file of the table, for both modes.
+void printLibe57Remarks(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        printRemarks(r.name, r.libe57, "with checksums");
+        printRemarks(r.name, r.libe57Plain, "without checksums");
     }
 }
 
@@ -377,6 +434,7 @@
     }
     std::vector<Row> rows = {measure(scaled, tool), measure(floats, tool)};
     print(rows, !tool.empty());
+    printLibe57Remarks(rows);
     if (tool.empty())
         std::printf("(no --libe57: the libE57Format columns are left out; LIBE57FORMAT_DIR "
                     "names its source folder for scripts/bench.sh)\n");
